The account window pictures test opens the account editor, the account picker and the association rename window in one test. A failure in any of them is reported under the same name. If the rename window is not found, the test stops before its cleanup, and the editor and picker outlive the database they were loaded from. Each window should be its own test over the same small ledger, so that a failure points at one window. Every window should be destroyed before the database goes, even when a check ends its test early. Keep all present checks and picture names.

TheThreeWindows does everything in sequence. It writes three accounts, opens a WinNewAccount, then a WinSelectAccountByName, then the rename sheet through Globals::EditAssociation, and destroys all of them in its last lines. The cleanup is therefore reached only when the body runs to its end. The windows are held in QPointer, which tracks an object but does not own it, so leaving the function by another path destroys nothing.

There is such a path in the present code. ASSERT_TRUE(rename) returns from the test when WinEditAssociation::existing() gives null. At that point the editor and the picker are both alive, and neither delete runs. The fixture then goes away with its TempCompanyFile, and two windows filled from that file stay behind for whatever runs next in the process. The file's opening comment says that the windows are destroyed while the database still exists, and this path breaks that promise.

The second weakness is the grouping. The three windows share nothing but the ledger, yet a wrong size in the picker fails a test that also stands for the editor and the rename sheet. The rename sheet is also only reached after the other two windows have been built and drawn, so a crash in the editor hides the state of the other two. One test per window solves this, and the ledger moves to SetUp so that it is still written in one place. SetUp has a further benefit: commit() asserts inside itself, and googletest does not run a test body after a fatal failure in SetUp. Today the body carries on after a refused commit.

For ownership I use std::unique_ptr for the editor and the picker. They are made by the test itself, so a local owner destroys them on every way out of the body, and that happens before TearDown and before the fixture's members are destroyed. I could instead keep the QPointers and add deletes before each possible return, but the next ASSERT someone writes would bring the same leak back. Nothing else in these lines needs QPointer, so its include gives way to the one for unique_ptr.

The rename sheet needs different treatment. It is a shared window whose constructor is private, and EditAssociation does not hand it back, so the test should not own it. It is meant to go away by being closed. TearDown suits this: it asks WinEditAssociation::existing() for an open sheet, closes it if there is one, and then carries out deferred deletions as the last line of the test does now. googletest calls TearDown after a failed ASSERT too, and the database is still open then. In the editor and picker tests existing() should find no sheet, so only the deferred deletions run.

The size expectation belongs in render. Each of the three calls is followed by its own EXPECT_EQ on size(), and those expectations carry no window name, whereas every check inside render streams one. With the expected size as a parameter, the comparison still happens after the window is shown and its events are processed, and its failure message names the picture. It stays an EXPECT, so a window of the wrong size is still drawn and saved, which is when a person most wants to look at the picture.

Two cases show the difference. Suppose existing() returns null after EditAssociation("Home"). Under the present lines TheThreeWindows fails, and the editor and the picker are leaked. Under the new lines only the rename test fails, no other window exists in it, and the editor and the picker have their own results. Now suppose the picker comes up as 631 by 400 instead of 631 by 393. Today the failure is an unnamed size mismatch in TheThreeWindows. Afterwards it is a failure of the picker's own test, with WinSelectAccountByName.png in the message.

The ID of the Savings account has to travel from SetUp to the editor test, so it becomes a member of the fixture class. myaccountid is a qint64, so the int conversion it passes through today has no purpose, and I assign the member directly. The order around it stays the same: the account types are loaded first, then the ID is set, then loadinaccount() runs, because that function takes no argument.

What the tests pin down is unchanged: the sizes 585 by 625, 631 by 393 and 543 by 319, an image as large as its window, more than 8 colours, and a picture saved under the same three names. The cost is that the small ledger is written three times instead of once, which is little for three accounts. The old test name disappears, so a filter that selects TheThreeWindows would have to use the class name instead.

@@ -1,8 +1,9 @@
 /*
  * Opens the account editor, the account picker and the association rename window over a small
- * ledger, draws each offscreen and saves the picture. The checks are coarse: a fixed window size,
- * an image of the same size and enough different colours to rule out a blank window. The windows
- * are destroyed inside the test, while the fixture's database still exists.
+ * ledger, draws each offscreen in a test of its own and saves the picture. The checks are coarse: a
+ * fixed window size, an image of the same size and enough different colours to rule out a blank
+ * window. The windows are destroyed while the fixture's database still exists, also when a check
+ * ends its test early.
  */
 #include "editors/ui/WinEditAssociation.h"
 #include "editors/ui/WinNewAccount.h"
@@ -15,20 +16,30 @@
 
 #include <QApplication>
 #include <QImage>
-#include <QPointer>
 #include <QSet>
+
+#include <memory>
 
 namespace {
 
 class AccountWindowPicturesTest : public AccountEditorFixture {
 protected:
+    // Writes the small ledger that each window opens over.
+    void SetUp() override;
+    // Runs before the fixture's database goes, also after a failed ASSERT.
+    void TearDown() override;
+
+    // The account that the editor loads, set by SetUp().
+    qint64 editedSubAccountID = 0;
+
     // The window drawn offscreen and kept as a picture; a window with its
     // controls drawn has many colours.
-    static void render(QWidget* w, const QString& name) {
+    static void render(QWidget* w, const QString& name, const QSize& size) {
         w->show();
         // Lets the pending layout and paint events run before the window is grabbed.
         QCoreApplication::processEvents();
         const QImage image = w->grab().toImage();
+        EXPECT_EQ(w->size(), size) << name.toStdString();
         EXPECT_EQ(image.size(), w->size()) << name.toStdString();
         QSet<QRgb> colours;
         // Every third pixel in both directions is enough; a 585 by 625 window gives 195 times 209
@@ -41,9 +52,9 @@
     }
 };
 
-TEST_F(AccountWindowPicturesTest, TheThreeWindows) {
+void AccountWindowPicturesTest::SetUp() {
     const qint64 parent = ledger.account({.type = AccountType::Bank, .name = "Checking", .association = "Home"});
-    const qint64 child = ledger.account({.type = AccountType::Bank,
+    editedSubAccountID = ledger.account({.type = AccountType::Bank,
                                          .name = "Savings",
                                          .parent = parent,
                                          .startingBalance = 2500,
@@ -51,34 +62,38 @@
                                          .association = "Home"});
     ledger.account({.type = AccountType::Expense, .name = "Rent"});
     commit();
+}
 
-    QPointer<WinNewAccount> editor = new WinNewAccount;
-    editor->LoadAccountTypes();
-    // loadinaccount() takes no argument, so the id has to be set before it is called.
-    editor->myaccountid = int(child);
-    editor->loadinaccount();
-    editor->showHelp("POPSubAccountOf");
-    render(editor, "WinNewAccount.png");
-    EXPECT_EQ(editor->size(), QSize(585, 625));
-
-    QPointer<WinSelectAccountByName> picker = new WinSelectAccountByName;
-    // None of the accounts above has this name.
-    picker->prepare("Bank Charges");
-    render(picker, "WinSelectAccountByName.png");
-    EXPECT_EQ(picker->size(), QSize(631, 393));
-
-    Globals::EditAssociation("Home");
-    // EditAssociation() does not hand back its window, so it is fetched here.
-    QPointer<WinEditAssociation> rename = WinEditAssociation::existing();
-    ASSERT_TRUE(rename);
-    render(rename, "WinEditAssociation.png");
-    EXPECT_EQ(rename->size(), QSize(543, 319));
-
-    delete editor.data();
-    delete picker.data();
-    rename->close();
+void AccountWindowPicturesTest::TearDown() {
+    if (WinEditAssociation* sheet = WinEditAssociation::existing())
+        sheet->close();
     // No event loop runs after this, so a deletion that close() has deferred is carried out now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(AccountWindowPicturesTest, AccountEditor) {
+    const auto editor = std::make_unique<WinNewAccount>();
+    editor->LoadAccountTypes();
+    // loadinaccount() takes no argument, so the id has to be set before it is called.
+    editor->myaccountid = editedSubAccountID;
+    editor->loadinaccount();
+    editor->showHelp("POPSubAccountOf");
+    render(editor.get(), "WinNewAccount.png", QSize(585, 625));
+}
+
+TEST_F(AccountWindowPicturesTest, AccountPicker) {
+    const auto picker = std::make_unique<WinSelectAccountByName>();
+    // None of the accounts above has this name.
+    picker->prepare("Bank Charges");
+    render(picker.get(), "WinSelectAccountByName.png", QSize(631, 393));
+}
+
+TEST_F(AccountWindowPicturesTest, AssociationRename) {
+    Globals::EditAssociation("Home");
+    // EditAssociation() does not hand back its window, so it is fetched here.
+    WinEditAssociation* rename = WinEditAssociation::existing();
+    ASSERT_TRUE(rename);
+    render(rename, "WinEditAssociation.png", QSize(543, 319));
+}
+
 }  // namespace
